`withoutDecorations` leaves the names of rotated logs whole: "Foo.log.1" stays as it is, although "Foo.log" gives "Foo". A number after ".log", in any case, should be dropped together with that ending, so that rotated logs are matched to their app like the current log.

`withoutDecorations` relies on `endingLength`, which takes the text from the last dot as the candidate ending. Log rotation puts a number after the real ending, so for "Foo.log.1" the candidate is ".1". A bare number is probably not among the known endings, so no round cuts anything and the ".log" behind it is never looked at. The entry evidence code returns the result of `withoutDecorations` for entry names, so a rotated log probably enters matching with "log" and "1" still attached. For an identifier such as "com.example.app.log.1", the last part is then "1" instead of "app".

I want a separate helper, `rotationLength`, that recognises digits after the last dot only when ".log" stands directly before that dot. Treating any trailing number as an ending would be shorter, but it would damage names such as "App 2.1", where the number is part of a version. Accepting a number after every known ending is also too broad for me, because words like "plugin" or "help" can be real parts of an identifier. Rotation is a habit of logs, so ".log" is enough evidence. The comparison ignores case, as the ending match should, so "Foo.LOG.2" is handled too.

The number has to go before the two rounds of `endingLength`, because it hides the ending from them. With "Foo.log.1", the present lines return "Foo.log.1". The new lines first cut ".1", then the first round cuts ".log", and "Foo" remains. "com.example.app.log.12" likewise becomes "com.example.app". The number may have any count of digits, so a rotation stamp such as "Foo.log.20250102" also gives "Foo".

A name needs text before ".log": in ".log.1" the last dot is at index 4, so the helper returns 0 and the hidden name is kept, in line with how `endingLength` treats a dot at the start. A test should pin down "Foo.log.1", an upper-case ".LOG", a number of several digits, and the unchanged results for "App 2.1" and ".log.1". The comment in `withoutDecorations` describes the order of the cuts, so it has to mention the new first step.

@@ -178,6 +178,18 @@
     }
   }
   return 0;
+}
+
+// The length of the number that rotation puts after ".log": 2 for "Foo.log.1", 0 for "App 2.1".
+std::size_t rotationLength(std::string_view name) {
+  constexpr std::string_view kLog = ".log";
+  const std::size_t dot = name.rfind('.');
+  // As with endings, some name must stand before ".log", so ".log.1" stays whole.
+  if (dot == std::string_view::npos || dot <= kLog.size() || !isDigits(name.substr(dot + 1))) return 0;
+  const std::string_view ending = name.substr(dot - kLog.size(), kLog.size());
+  const bool isLog = std::equal(ending.begin(), ending.end(), kLog.begin(),
+                                [](char left, char right) { return lower(left) == right; });
+  return isLog ? name.size() - dot : 0;
 }
 
 std::size_t endingLength(std::string_view name) {
@@ -349,8 +361,10 @@
 }
 
 std::string_view withoutDecorations(std::string_view name) {
-  // Up to two endings are cut before the mark and one after it. "Foo.plist.old" gives "Foo", and
-  // "Foo-2025-01-02-030405.ips" loses ".ips" and then its date mark.
+  // The number of a rotated log goes first, because it hides the ending: "Foo.log.1" gives "Foo".
+  // Then up to two endings are cut before the mark and one after it. "Foo.plist.old" gives "Foo",
+  // and "Foo-2025-01-02-030405.ips" loses ".ips" and then its date mark.
+  name.remove_suffix(rotationLength(name));
   for (int round = 0; round < 2; ++round) name.remove_suffix(endingLength(name));
   name.remove_suffix(markLength(name));
   name.remove_suffix(endingLength(name));
